The number scan tests only pass words that have a terminating NUL right behind them, so a scanner that ran past the length it was given would still pass. Make the comparisons with strtof, strtod, strtoll and sscanf catch such an overrun, because the scanners promise to work on unterminated words.

Both comparison helpers call the scanners with `word.data()` and `word.size()` on a `std::string`. The byte after the last character of a `std::string` is always a NUL, so every word is terminated exactly where its length ends. The scanners are declared to accept a word that need not end in a NUL, which makes the length the only bound they can rely on. The helpers never test that bound: a scanner that ignores `length` stops at the NUL and returns the expected result anyway.

Take the word "12.5" with length 4. Today the memory holds those four characters and a NUL, so a scanner that ignores the length still takes 4 characters and gives 12.5, which is what `strtof` gives. If a 7 follows the word instead, the same scanner takes 5 characters and gives 12.57, and both checks in `expectAsLibrary` fail. The word "1e" shows the same gap in exponent handling: `strtof` takes one character and gives 1, while an overrun into the 7 reads "1e7" and takes three.

I want the scanners to read from a copy of the word with a digit behind it, while still passing the length of the word itself. The C library calls keep using `word.c_str()`, because they need the terminator and they define the expected answer. A digit is a better follower than a letter or a space, since it can extend an integer, a fraction, an exponent or a bare "0x". A few separate cases with fixed literals would also expose the gap, but changing the helpers applies the check to every word that goes through them. The copy should be a named local, so that one copy serves all three scans in a helper.

The empty word becomes a useful case as well, because a 7 now sits at the pointer while the length is 0, and the scanners must still take nothing. A word such as "12abc" gains nothing, since the scan stops at the letter. Some overruns leave the value unchanged, for example an integer that is already clamped, so the checks on `used` in `expectAsLibrary` matter as much as the value checks. A correct scanner gives the same results as before, so no expectation has to change.

@@ -15,22 +15,28 @@
 template <typename T>
 bool sameBits(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The word with a digit right behind it. The scanners get this text with the
+// length of the word alone, so one that runs past that length takes the digit
+// too, where a NUL would have stopped it unnoticed.
+std::string withDigitBehind(const std::string& word) { return word + "7"; }
+
 // Every scanner must take exactly the characters the C library takes and give
 // exactly its value, bit for bit.
 void expectAsLibrary(const std::string& word) {
     SCOPED_TRACE("word \"" + word + "\"");
+    const std::string text = withDigitBehind(word);
     char* end = nullptr;
-    Scanned<float> f = scanFloat(word.data(), word.size());
+    Scanned<float> f = scanFloat(text.data(), word.size());
     float fv = std::strtof(word.c_str(), &end);
     EXPECT_EQ(f.used, static_cast<std::size_t>(end - word.c_str())) << "float";
     EXPECT_TRUE(sameBits(f.value, fv)) << "float " << f.value << " against " << fv;
 
-    Scanned<double> d = scanDouble(word.data(), word.size());
+    Scanned<double> d = scanDouble(text.data(), word.size());
     double dv = std::strtod(word.c_str(), &end);
     EXPECT_EQ(d.used, static_cast<std::size_t>(end - word.c_str())) << "double";
     EXPECT_TRUE(sameBits(d.value, dv)) << "double " << d.value << " against " << dv;
 
-    Scanned<long long> l = scanLong(word.data(), word.size());
+    Scanned<long long> l = scanLong(text.data(), word.size());
     long long lv = std::strtoll(word.c_str(), &end, 10);
     EXPECT_EQ(l.used, static_cast<std::size_t>(end - word.c_str())) << "long";
     EXPECT_EQ(l.value, lv) << "long";
@@ -42,21 +48,22 @@
 // takes and stops at the rest, as it always did.)
 void expectAsFscanf(const std::string& word) {
     SCOPED_TRACE("word \"" + word + "\"");
+    const std::string text = withDigitBehind(word);
     float f;
     if (std::sscanf(word.c_str(), "%f", &f) == 1) {
-        Scanned<float> s = scanFloat(word.data(), word.size());
+        Scanned<float> s = scanFloat(text.data(), word.size());
         ASSERT_NE(s.used, 0u);
         EXPECT_TRUE(sameBits(s.value, f) || (std::isnan(s.value) && std::isnan(f))) << s.value << " against " << f;
     }
     double d;
     if (std::sscanf(word.c_str(), "%lf", &d) == 1) {
-        Scanned<double> s = scanDouble(word.data(), word.size());
+        Scanned<double> s = scanDouble(text.data(), word.size());
         ASSERT_NE(s.used, 0u);
         EXPECT_TRUE(sameBits(s.value, d) || (std::isnan(s.value) && std::isnan(d))) << s.value << " against " << d;
     }
     long long l;
     if (std::sscanf(word.c_str(), "%lld", &l) == 1) {
-        Scanned<long long> s = scanLong(word.data(), word.size());
+        Scanned<long long> s = scanLong(text.data(), word.size());
         ASSERT_NE(s.used, 0u);
         EXPECT_EQ(s.value, l);
     }
